When sv cannot start the interpreter's thread, it silently falls back to the main stack, so a user whose deeply nested program is then refused early has no clue why. A standard exception that escapes the interpreter, such as a failed host allocation, kills the process without a message from sv. Both cases should explain themselves on standard error, and the escaped exception should end with the cut-short exit status.

Today `main` chains `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` in one condition, each compared with 0. These functions return their error number directly, so the comparison throws away the only explanation there is. The else branch then runs the interpreter on the main stack without a word. That matters because the nesting check refuses a level that would come too near the end of the stack it runs on, so the same program can be accepted in one environment and refused in another.

The second gap is in `run_interpreter`. It constructs the interpreter with `std::make_unique` and calls `run` with no handler around either. If one of them lets a `std::bad_alloc` out, the exception leaves the thread's start function and the process is terminated. `Run` already starts with `status = 3`, which is the right answer for a run that never finished, but `main` never gets to return it.

For the thread, I move the three calls into a small function that returns the first nonzero error number, or 0. Keeping them in the condition and consulting `errno` would be wrong, because the pthread functions do not promise to set it. Having one function also gives a natural place to destroy the attributes once they are initialised, which the present code omits. The fallback itself stays, since a run on a smaller stack is still useful for most programs; it only gains a line on standard error with the `strerror` text. I don't want to make it fatal, as that would refuse programs that run today.

For the exception, I put the handler inside `run_interpreter` and not around the code in `main`, because an exception cannot cross from the thread to the caller of `pthread_join`. The fallback calls the same function, so it is covered too. I catch `std::exception` only: any other type still behaves as it does now, and a catch-all would hide things I cannot describe in a message. Standard output is flushed first, so that what the run had already printed comes before the report. The assignment to `run.status` is skipped when `run` throws, so the status remains 3 with no further work.

Two examples show the difference. If `pthread_create` returns `EAGAIN`, the present code says nothing and carries on; the new code first prints a line containing "Resource temporarily unavailable" on a typical Linux system, then carries on in the same way. If `std::make_unique` throws `std::bad_alloc`, the process now aborts; afterwards it prints "sv: the run is cut short:" followed by the exception's `what()` text, and exits with 3. A test could pin down the first case by limiting the address space so that the stack cannot be reserved, checking standard error while standard output and the exit status match an ordinary run. A normal start prints nothing new.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "interp/interpreter.h"
@@ -51,11 +52,30 @@
   int status = 3;
 };
 
+// A standard exception that gets this far (the host out of memory, say) is
+// reported here, and the status stays that of a run cut short.
 void* run_interpreter(void* data) {
   Run& run = *static_cast<Run*>(data);
-  auto interpreter = std::make_unique<sv::Interpreter>();
-  run.status = interpreter->run(run.argc, run.argv);
+  try {
+    auto interpreter = std::make_unique<sv::Interpreter>();
+    run.status = interpreter->run(run.argc, run.argv);
+  } catch (const std::exception& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "sv: the run is cut short: %s\n", e.what());
+  }
   return nullptr;
+}
+
+// Starts the interpreter on a thread with the large stack. Returns 0, or the
+// error number of the step that failed; then no thread was started.
+int start_interpreter_thread(pthread_t& thread, Run& run) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&attributes, interpreter_stack_bytes);
+  if (error == 0) error = pthread_create(&thread, &attributes, run_interpreter, &run);
+  pthread_attr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -69,11 +89,9 @@
     return 0;
   }
   Run run{argc, argv};
-  pthread_attr_t attributes;
   pthread_t thread;
-  if (pthread_attr_init(&attributes) == 0 &&
-      pthread_attr_setstacksize(&attributes, interpreter_stack_bytes) == 0 &&
-      pthread_create(&thread, &attributes, run_interpreter, &run) == 0) {
+  const int error = start_interpreter_thread(thread, run);
+  if (error == 0) {
     // The signals that the interpreter handles go to its thread, so that
     // they can cut short a read of the terminal that it waits in.
     sigset_t handled;
@@ -82,7 +100,12 @@
     pthread_sigmask(SIG_BLOCK, &handled, nullptr);
     pthread_join(thread, nullptr);
   } else {
-    // No thread of that size to be had: run on the main stack.
+    // No such thread to be had: run on the main stack, and say so, since
+    // deep nesting may then be refused sooner.
+    std::fprintf(stderr,
+                 "sv: cannot start the interpreter's thread (%s); "
+                 "on the main stack, deep nesting may be refused sooner\n",
+                 std::strerror(error));
     run_interpreter(&run);
   }
   return run.status;
